The journal benchmark always writes its databases under /tmp. Where /tmp is held in memory, its wall times say little about a real disk. Let the user name the parent folder as an optional third argument, keep /tmp as the default, and report why when the temporary folder cannot be made.

The template passed to `mkdtemp` is a fixed character array starting with `/tmp/`, so both databases live wherever the system puts /tmp. On many Linux systems that is a tmpfs. The journal writes a row when a transfer starts and completes it when it ends, so its wall time probably depends heavily on what a sync costs, and in memory a sync costs next to nothing. The CPU figures suffer less, but the wall figures can look much better than what a machine with the journal on a disk pays.

I make the parent folder a third positional argument, because the program already takes its transfer count and program size that way and a flag parser would be out of proportion. Reading `TMPDIR` would be another route, but a folder given on the command line is explicit and appears in the usage text. I keep the `mkdtemp` step inside the given folder instead of using that folder directly: `dir` then remains a fresh folder of the benchmark's own, and nothing the user already has there gets mixed up with it.

With no third argument the template is still `/tmp/kald-journal-bench-XXXXXX`, as now. With `500 16 /var/tmp`, the present lines ignore the last argument and use /tmp, while the new ones make something like `/var/tmp/kald-journal-bench-a1B2c3`. Joining through `fs::path` means `/var/tmp/` with a trailing slash gives the same result. `mkdtemp` writes into its argument, so the template becomes a `std::string` passed through `data()`.

A mistyped folder now becomes an ordinary mistake, and the bare `return 1` would leave the user guessing. For `/no/such`, `std::perror` prints that name with the system's reason, and the exit status stays 1. The opening comment and the usage text have to name the new argument too. A check should cover the default, an existing folder, and a missing one that ends with status 1 and a message on stderr.

@@ -2,9 +2,11 @@
 // KALD's journal hears a whole transfer through the transfer watch (its row written at the
 // start, the program's bytes one at a time as a reception hands them on, the row completed at
 // the end), and bare_journal.c inserts and updates a row with plain SQLite calls and hashes the
-// program in one call. Both write a database of their own, set up alike, in a temporary folder.
+// program in one call. Both write a database of their own, set up alike, in a temporary folder
+// made inside the folder given, or inside /tmp when none is. Where /tmp is held in memory a sync
+// costs next to nothing: give a folder on the disk the journal is to live on for a true wall time.
 //
-//   kald_journal_bench [transfers] [program KiB]
+//   kald_journal_bench [transfers] [program KiB] [folder]
 
 #include <time.h>
 #include <unistd.h>
@@ -66,7 +68,7 @@
     const int transfers = argc > 1 ? std::atoi(argv[1]) : 500;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 16;
     if (transfers < 1 || kib < 1) {
-        std::fprintf(stderr, "usage: kald_journal_bench [transfers] [program KiB]\n");
+        std::fprintf(stderr, "usage: kald_journal_bench [transfers] [program KiB] [folder]\n");
         return 2;
     }
     std::string program;
@@ -74,8 +76,13 @@
         program += "N" + std::to_string(n) + " G01 X" + std::to_string(n % 97) + ".5 Y-2.25 F120\r\n";
     program.resize(static_cast<std::size_t>(kib) * 1024);
 
-    char folder[] = "/tmp/kald-journal-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    // A folder of the run's own inside the one asked for, so that nothing already there is touched.
+    const fs::path parent = argc > 3 ? argv[3] : "/tmp";
+    std::string folder = (parent / "kald-journal-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const fs::path dir = folder;
 
     // The watch alone, with nobody listening: what every transfer pays without a journal.
